The act log fuzz target exercises only the log parser call that returns a fresh record, and for each record it checks little more than that the encoded text is not empty. A job or section carried over from an earlier line into a reused record would pass unnoticed, and so would a record text that cannot be read back. The target should also drive the parser with one record reused from line to line, require the same records and run tree, and require that each record's text reads back.

The loop hands each line to `parser.feed` and, when a record comes back, checks that `record->seq` equals `seq` and that `model::to_compact(*record)` is not empty. That second condition is very weak, because any object at all encodes to at least two characters. At the end, the run tree gets a real check, since it is written, read back and compared. The records get nothing comparable, although they are the parser's main product.

The parser also has `feed_into`, which writes into a record owned by the caller and keeps the room of its strings between lines. Its contract is that it gives the same record as `feed`, and that it leaves the record as it was when it returns false. Reuse brings a kind of mistake that a fresh record cannot show: `job` and `section` are optional, so a line without them has to clear what the previous line left. This target never passes a used record to the parser, so it cannot find that mistake.

I want a second `ActParser` beside the first, started from the same declared tree and given the same `seq` and `line`. Calling both methods on one parser would be wrong, because every line would then reach its tree twice and the two calls would start from different states. The job list is therefore parsed once into `listed`, and each parser takes its own copy. At the end the two trees must be equal, which also covers the malformed line count, since `RunTree` compares all its members.

For the comparison I keep `last`, the most recent record that `feed` gave, and compare it with `kept` after every line, whether or not the line gave a record. Both start as default records, so this one comparison covers both halves of the contract: equal contents after a record, and an untouched record otherwise. The return value of `feed_into` is checked separately against `record.has_value()`. Copying `kept` before each call would also work, but it costs an extra copy for every line and needs two branches.

For the encoding, the text must be a single line, `append_compact` must append the same bytes, and both `read_compact` and `log_record_from_text` must accept the text and agree on the record. The general entry point may well try the compact reader first, but requiring both to accept the text is right either way. I do not compare the decoded record with the parsed one, because the writer replaces bytes that are not UTF-8 with U+FFFD. If a record's text held the byte 0xFF, the decoded text would hold the three bytes EF BF BD instead, and a direct comparison would trap on correct behaviour. Encoding the decoded record again must give the same text in both cases, so that is the check I use.

Take a line that names job `build`, followed by a line that gives a record without a job. Under the present loop, `feed` makes a new record each time, `seq` is 1 and then 2, both texts are non-empty, and the input passes even if `feed_into` would leave `build` in the second record. With the second parser, `last.job` is empty after the second line while such a faulty `kept.job` still holds `build`, so `kept != last` traps. With a correct `feed_into` both are empty and the loop goes on.

An empty input still goes through the loop once with an empty line, and both parsers see it. The comparison of the flat and the full line reader stays as it is, and so does the round trip of the tree. Each input now costs a second parse and a few more encodings, which I accept for a fuzz target because the work per line remains simple. The existing corpus remains useful, since the input format does not change.

@@ -1,15 +1,21 @@
 // act's output, split into lines, through the log parser; the whole input as
-// act's job list. Neither may crash, and each record must encode. Each line
-// is also read by the flat line reader and by the full JSON reader alone,
-// which must give the same answer.
+// act's job list. Neither may crash, and each record must encode to a text
+// that reads back. A second parser fills one record kept from line to line
+// and must give the same records and the same tree. Each line is also read
+// by the flat line reader and by the full JSON reader alone, which must give
+// the same answer.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "vorn_service/ci/act_jobs.hpp"
 #include "vorn_service/ci/act_line.hpp"
 #include "vorn_service/ci/act_log.hpp"
+#include "vorn_service/ci/compact_reader.hpp"
 #include "vorn_service/ci/json.hpp"
+#include "vorn_service/ci/log_record.hpp"
 
 namespace {
 
@@ -35,11 +41,30 @@
          a->execution_time == b->execution_time && a->raw_output == b->raw_output;
 }
 
+// Whether the record's text is one line that both readers take and agree on.
+// The decoded record is held against the text, not against `record`: bytes
+// that are not UTF-8 are written as U+FFFD.
+bool encodes(const model::LogRecord& record) {
+  const std::string text = model::to_compact(record);
+  if (text.empty() || text.find('\n') != std::string::npos) return false;
+  std::string twice = text;
+  model::append_compact(twice, record);
+  if (twice != text + text) return false;
+  json::CompactReader in(text);
+  model::LogRecord compact;
+  if (!model::read_compact(in, compact) || !in.at_end()) return false;
+  const auto general = model::log_record_from_text(text);
+  return general && *general == compact && model::to_compact(compact) == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  model::ActParser parser(model::RunTree::declared(model::parse_act_list(text)));
+  const model::RunTree listed = model::RunTree::declared(model::parse_act_list(text));
+  model::ActParser parser(listed), reusing(listed);
+  // The record that `reusing` fills again and again, and the last of `parser`.
+  model::LogRecord kept, last;
   model::act_line::Reader flat, full;
   std::uint64_t seq = 1;
   std::size_t from = 0;
@@ -48,13 +73,19 @@
     if (nl == std::string_view::npos) nl = text.size();
     const std::string_view line = text.substr(from, nl - from);
     if (!same(flat.read(line), full.read_full(line))) __builtin_trap();
-    if (auto record = parser.feed(seq, line)) {
-      if (record->seq != seq || model::to_compact(*record).empty()) __builtin_trap();
+    auto record = parser.feed(seq, line);
+    if (reusing.feed_into(seq, line, kept) != record.has_value()) __builtin_trap();
+    if (record) {
+      if (record->seq != seq || !encodes(*record)) __builtin_trap();
+      last = std::move(*record);
       ++seq;
     }
+    // A line that gives no record must leave `kept` as it was.
+    if (kept != last) __builtin_trap();
     from = nl + 1;
   }
   model::RunTree tree = parser.take_tree();
+  if (reusing.take_tree() != tree) __builtin_trap();
   if (model::tree_from_text(model::to_compact(tree)) != tree) __builtin_trap();
   return 0;
 }
